The structure test for the busy animation reads the GIF's blocks itself, but when that walk fails the test only says that the layout is not valid. It does not say whether the header is wrong, a block is unknown, or the data ends too early, nor at which position. The reader is also only ever run on the one bundled file, so its answers for broken or differently built files go unchecked. A failure should state the reason and, past the header, the position, and small made-up GIFs should pin down what the reader returns.

The check at issue is `QVERIFY(gif.valid)` in `loaderGifStructure`. `readGif` sets `valid` at the trailer block 0x3B and leaves it false otherwise. The comment on the field already names two ways for that to happen, a file that is cut short and an unknown block. In either case the test log only shows that `gif.valid` is false, so whoever replaces the animation has to open a hex viewer to find out what is wrong.

The present lines have several distinct exits that all end in the same answer. The header check returns early when there are fewer than 13 bytes or the signature is not GIF89a. The last `else` in the loop just breaks. The loop condition also ends the walk in two ways: `at` becomes -1 when `skipSubBlocks` runs off the data, or `at` reaches the end with no trailer met. At each of these points the function knows the reason, and then it throws that reason away.

I want the reason kept in the result. `GifLayout` gets a string field, `problem`, which is empty when the trailer is reached and otherwise holds one short sentence. `loaderGifStructure` then uses `QVERIFY2` with that sentence, in the same way as the size check on the drawing reports its measurements through `qPrintable`. The condition being verified stays `gif.valid`, so the test is exactly as strict as before and only its failure text improves.

An enum of reasons would be the more formal choice, but nothing here branches on the reason. An enum would need a second mapping to text, and the position would need a field of its own. Calling `qWarning` inside the reader would be cheaper still, but then the new cases would have to match log messages rather than compare a returned value. A string in the struct is the least machinery that serves both the log and the assertions.

The position needs some care. When a chain of sub-blocks never ends, `at` is -1 by the time the loop stops, so it can no longer say which block was being read. I therefore keep `blockStart`, which is set to `at` at the top of each pass through the loop. The message for this case names the start of the block, because that is what a person looks for in a hex dump. The `else` branch can use `at` directly, as it has not moved since the block byte was read.

The `else` branch covers two situations. It is reached for a block byte that the reader does not know, but also for an image block whose descriptor does not fit in the remaining data, because that branch probably requires `at + 10` to lie inside it. I do not want the message to claim more than the branch knows, so it says that the block is unknown or cut short. It also prints the byte in hexadecimal with two digits, and 0x2c at once suggests a truncated image, whereas 0x55 suggests a stray byte.

After the loop, one check fills in the remaining reasons, and it does so only if the file is not valid and the `else` branch has not already given one. A negative `at` means an unfinished chain of sub-blocks. Any other value means that the data ended where another block should have started, and the message then gives the data size. A global palette that is announced but does not fit also lands in this second case, and the sentence about the missing trailer is still true there.

The second half of the need is that `readGif` is trusted without being tested. The bundled loader exercises one shape of file: an endless loop, a global palette of 256 colours and no local palette. If the reader always returned false for `anyLocalPalette`, the loader test would pass just the same. The comment about resetting the pending values describes a real trap, namely that a later frame could inherit the values of an earlier one, and the loader probably never triggers it, since its thirty frames all carry their own.

For that I build tiny GIFs in memory rather than adding files. `bundleHoldsExactlyFourFiles` shows by its name that the bundle is meant to stay as it is, and bytes written next to the expectations are easier to check by eye. Three small helpers make the header, a control block and an image block. The pixel bytes are arbitrary, because `readGif` steps over them without decoding, and I say so in a comment so that nobody feeds these samples to `QImageReader`.

Take the plain sample: a 19-byte header with its two-colour palette, one 15-byte image block and the trailer, which makes 35 bytes. With the last three bytes missing, 32 remain. The sub-block length at position 30 points to position 33, which is past the end, so the walk stops with -1. Today the result is `valid` false and nothing more. With `problem` in place it is also "sub-blocks of the block at 19 never end", and the one frame that was already recorded is still in the list.

Take the same sample cut to 25 bytes instead. The image block starts at 19, and its descriptor needs more than the six bytes that are left, so the walk ends in the `else` branch with no frame recorded. Today this gives `valid` false as well, which cannot be told apart from the previous example by that flag. With the change it reads "block 0x2c at 19 is unknown or cut short". The whole 35 bytes give `valid` true, one frame and an empty `problem` string.

The data-driven test has a row for the whole sample, empty data, the older GIF87a signature, a missing trailer, the two cuts above and a stray byte after the image. Each row compares the sentence exactly, checks that `valid` is true precisely when the sentence is empty, and checks the number of frames. Empty data matters in particular, because a resource that cannot be opened is read as an empty array, and the log then says that no header was found in 0 bytes.

A separate test covers a file that is whole but shaped differently from the loader. It has three frames, of which the middle one has no control block but does have a local palette of four colours. The expected delays are 7, -1 and 5, so a value that leaked from the first frame into the second would show at once. The last control block carries an index but leaves its transparency flag clear, so the expected entry is -1. I fill the local palette with 0x3B bytes, so that a walk which failed to step over it would go astray.

The same test stores a loop count of 5 and puts a comment extension next to it, which the reader should step over. It then reads the plain sample once more and expects `loopCount` to be -1, so the difference between no loop block and a stored number is pinned as well. Everything stays inside the test class and its unnamed namespace, the existing fields keep their meaning, and no other comparison in `loaderGifStructure` needs to change.

@@ -16,6 +16,9 @@
     // Set only when the walk reaches the trailer block, so a file that is cut short or holds an
     // unknown block leaves it false even though other fields may be filled.
     bool valid = false;
+    // Why the walk ended without a trailer block, and where if it got past the header; empty when
+    // valid is true.
+    QString problem;
     QSize screen;
     // Counted in colours, not bytes; stays 0 when the header announces no global table.
     int globalPaletteSize = 0;
@@ -58,8 +61,10 @@
     GifLayout gif;
     // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor. Empty data from a
     // failed read also ends here, with valid still false.
-    if (data.size() < 13 || !data.startsWith("GIF89a"))
+    if (data.size() < 13 || !data.startsWith("GIF89a")) {
+        gif.problem = QStringLiteral("no GIF89a header in %1 bytes").arg(data.size());
         return gif;
+    }
     gif.screen = QSize(word(data, 6), word(data, 8));
     const quint8 screenFlags = quint8(data.at(10));
     qsizetype at = 13;
@@ -72,8 +77,11 @@
     // A control block comes before the image it describes, so its values wait here until that
     // image is met.
     int pendingDelay = -1, pendingDisposal = -1, pendingTransparent = -1;
+    // Kept for the message about a chain that never ends: at is -1 by then.
+    qsizetype blockStart = at;
     // The test for at >= 0 ends the walk when skipSubBlocks ran off the data and returned -1.
     while (at >= 0 && at < data.size()) {
+        blockStart = at;
         const quint8 block = quint8(data.at(at));
         if (block == 0x3B) {
             gif.valid = true;
@@ -112,10 +120,48 @@
             pendingDelay = pendingDisposal = pendingTransparent = -1;
             at = skipSubBlocks(data, at + 1); // after the LZW code size
         } else {
+            gif.problem = QStringLiteral("block 0x%1 at %2 is unknown or cut short")
+                              .arg(int(block), 2, 16, QLatin1Char('0'))
+                              .arg(at);
             break;
         }
     }
+    if (!gif.valid && gif.problem.isEmpty()) {
+        gif.problem = at < 0 ? QStringLiteral("sub-blocks of the block at %1 never end").arg(blockStart)
+                             : QStringLiteral("no trailer block before the data ends at %1").arg(data.size());
+    }
     return gif;
+}
+
+// The three functions below give the parts of small made-up GIFs for testing readGif. It steps over
+// the pixel data without decoding it, so those bytes are arbitrary and show no picture.
+
+// A screen of 4 by 2 pixels and a global palette of two colours: 13 + 6 = 19 bytes.
+QByteArray gifHeader()
+{
+    return QByteArray("GIF89a") + QByteArray::fromHex("0400 0200 80 00 00 000000 FFFFFF");
+}
+
+QByteArray gifControl(quint8 flags, quint8 delay, quint8 transparentIndex)
+{
+    QByteArray block = QByteArray::fromHex("21 F9 04 00 0000 00 00");
+    block[3] = char(flags);
+    block[4] = char(delay);
+    block[6] = char(transparentIndex);
+    return block;
+}
+
+// A frame 1 pixel wide and 2 high; 15 bytes without a local palette.
+QByteArray gifImage(quint8 left, bool localPalette)
+{
+    QByteArray block = QByteArray::fromHex("2C 0000 0000 0100 0200 00");
+    block[1] = char(left);
+    if (localPalette) {
+        // Four colours, made of trailer bytes so that a walk which does not skip them goes astray.
+        block[9] = char(0x81);
+        block += QByteArray(12, '\x3B');
+    }
+    return block + QByteArray::fromHex("02 02 8451 00");
 }
 
 QByteArray readResource(const QString &path)
@@ -137,6 +183,9 @@
     // per row.
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
+    void gifReaderTellsWhereItStops_data();
+    void gifReaderTellsWhereItStops();
+    void gifReaderKeepsFramesApart();
     void loaderGifStructure();
     void loaderPlaysThirtyFramesAndLoops();
 };
@@ -229,10 +278,70 @@
     }
 }
 
+void TestResources::gifReaderTellsWhereItStops_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("problem");
+    // The image block starts at 19 and the trailer is the last of 35 bytes, at 34.
+    const QByteArray whole = gifHeader() + gifImage(0, false) + "\x3B";
+    const QByteArray stray = whole.chopped(1) + "\x55";
+    QTest::newRow("whole") << whole << 1 << QString();
+    QTest::newRow("empty") << QByteArray() << 0 << QStringLiteral("no GIF89a header in 0 bytes");
+    QTest::newRow("older version") << QByteArray(whole).replace("GIF89a", "GIF87a") << 0
+                                   << QStringLiteral("no GIF89a header in 35 bytes");
+    QTest::newRow("no trailer") << whole.chopped(1) << 1
+                                << QStringLiteral("no trailer block before the data ends at 34");
+    // The frame is recorded before its pixel data is stepped over, so it still counts.
+    QTest::newRow("cut in pixels") << whole.chopped(3) << 1
+                                   << QStringLiteral("sub-blocks of the block at 19 never end");
+    QTest::newRow("cut in descriptor") << whole.left(25) << 0
+                                       << QStringLiteral("block 0x2c at 19 is unknown or cut short");
+    QTest::newRow("stray byte") << stray << 1 << QStringLiteral("block 0x55 at 34 is unknown or cut short");
+}
+
+void TestResources::gifReaderTellsWhereItStops()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, frames);
+    QFETCH(QString, problem);
+    const GifLayout gif = readGif(data);
+    QCOMPARE(gif.problem, problem);
+    QCOMPARE(gif.valid, problem.isEmpty());
+    QCOMPARE(int(gif.frames.size()), frames);
+}
+
+void TestResources::gifReaderKeepsFramesApart()
+{
+    QByteArray data = gifHeader();
+    // A loop count of 5, then a comment extension, which is stepped over.
+    data += QByteArray::fromHex("21 FF 0B") + "NETSCAPE2.0" + QByteArray::fromHex("03 01 0500 00");
+    data += QByteArray::fromHex("21 FE 02 4869 00");
+    data += gifControl(0x09, 7, 1) + gifImage(0, false);
+    data += gifImage(1, true); // no control block of its own
+    data += gifControl(0x04, 5, 1) + gifImage(2, false); // an index, but the flag for it is clear
+    data += "\x3B";
+    const GifLayout gif = readGif(data);
+    QVERIFY2(gif.valid, qPrintable(gif.problem));
+    QCOMPARE(gif.screen, QSize(4, 2));
+    QCOMPARE(gif.globalPaletteSize, 2);
+    QVERIFY(gif.anyLocalPalette);
+    QCOMPARE(gif.loopCount, 5);
+    QCOMPARE(gif.delays, (QList<int>{7, -1, 5}));
+    QCOMPARE(gif.disposals, (QList<int>{2, -1, 1}));
+    QCOMPARE(gif.transparentIndexes, (QList<int>{1, -1, -1}));
+    QCOMPARE(gif.frames, (QList<QRect>{QRect(0, 0, 1, 2), QRect(1, 0, 1, 2), QRect(2, 0, 1, 2)}));
+
+    const GifLayout plain = readGif(gifHeader() + gifImage(0, false) + "\x3B");
+    QVERIFY2(plain.valid, qPrintable(plain.problem));
+    QVERIFY(!plain.anyLocalPalette);
+    QCOMPARE(plain.loopCount, -1);
+}
+
 void TestResources::loaderGifStructure()
 {
     const GifLayout gif = readGif(readResource(QStringLiteral(":/resources/loader.gif")));
-    QVERIFY(gif.valid);
+    QVERIFY2(gif.valid, qPrintable(gif.problem));
     QCOMPARE(gif.screen, QSize(200, 200));
     QCOMPARE(gif.globalPaletteSize, 256);
     QVERIFY(!gif.anyLocalPalette);
